The live tick tests check the mirrored switches mostly from one position. When another copy of the program writes to a switch, the check box in the open window is always clear, so a window that stored "0" whatever its box shows would still pass.

Please cover the ticked position too, for the off-peak, all-day and password switches. A second click must store "0" at once, and a ticked box must win over another copy's "0". The box itself must not move when a write is put back. The message box test should also show a ticked switch being restored while the box is open.

The gap is in what the `AnotherCopy` suite can tell apart. Its one test opens `Form2` or `Passcontrol`, has another copy write "1" and waits up to 3000 ms for the setting to read "0". Nothing in that test ticks the box, so "0" is the only value it ever expects the window to restore.

That leaves a plausible fault uncaught. The short timers of both windows are meant to keep the settings in step with their check boxes. A timer that simply stored "0" after every outside write, without looking at the box, would satisfy the present test for all three switches. The user's ticked option would then vanish as soon as another copy cleared it.

Take the `off_peak_free` case, whose setting is `keys::kFWC`. Today the window opens with the box clear, the outside write makes the setting "1", and the test is content when it reads "0" again. With the ticked case added, a click first makes the setting "1", the outside write makes it "0", and only a return to "1" is accepted. The faulty timer passes the first sequence and fails the second when the 3000 ms run out.

Clicking has a similar asymmetry. The `Boxes` cases go with a test named `IsInTheHiveWithinOneEvent`, which is about the first click on a box. Clearing a box is just as much a user action and should reach the hive just as promptly. I want a test that ticks the box, checks that "1" is stored, clicks once more, runs one `ProcessEvents` and expects both a clear box and a stored "0".

Both new tests need the `QCheckBox` itself, and `Open` already finds it from a `BoxCase`. That function belongs to `CheckBoxClicked`, while `AnotherCopy` chooses the window with its own `if` and drops the reference it gets back. I therefore move `Open` into a common fixture, `BoxTest`, and derive the suites from it. The alternative is to copy the window choice and the box index into each suite, and those copies could drift apart.

The common fixture also gets `Stored`, which reads the setting of the current case, and `OpenTicked`, which opens the window and ticks the box with `UserClicks`. I tick by a click and do not seed the setting with "1" before the window opens. Seeding would also depend on how each window loads its box, and that is a different behaviour from the mirroring I want to pin down.

`OpenTicked` calls `Settle` before the click and again after it. The second wait matters, because a commit to the hive wakes the short timers by itself, so the first click can leave a further tick on its way. Without the wait, that leftover tick could be what stores the second click's "0". After the wait, a prompt result has to come from the click being tested.

`OpenTicked` returns a pointer, so it cannot hold a fatal GoogleTest assertion, which needs a function returning void. Each test therefore asserts that `Stored()` is "1" right after calling it. This precondition is important: if the first click never reached the hive, the setting would still hold the "0" of a normal start, and a later check for "0" would prove nothing.

I also compare `lt::CheckValue` with the expected position after each outside write. The setting going back is half of the promise, and the box staying where the user left it is the other half. In the existing clear case the value has to be 0 at the end, and in the ticked case it has to be 1. This adds a check to the old test and takes none away, and its wait still accepts only "0" within the same 3000 ms.

The new click test and `AnotherCopy` run over the same three switches, so I put these into one array, `kMirrored`, and instantiate both suites from it. The discount stays where it is, among the `Boxes` cases. The present `Switches` list does not contain it, probably because its setting is handled somewhat differently, and I do not want to assert a behaviour for it that I have not confirmed. The instantiations over `BoxCase` also repeat the same naming lambda, so a single function, `BoxName`, takes its place, and the test names stay as they are.

One comment becomes false on the way. The note above the `AnotherCopy` test says that the box number plays no part, since nothing is clicked. With `Open` shared, the number selects the box whose position is checked, so the comment has to describe that instead.

`TimersGoOnWhileAHandlersMessageBoxIsOpen` has the same one-sidedness. It opens only `Form2`, and the put-back it waits for is `keys::kFWC` returning to "0". I open `Passcontrol` beside it and tick its box before the line comes up. Inside the message handler, another copy then writes "0" to `keys::kUsepass`, and the test waits for "1". This also shows that a second window's timer goes on while the box is open.

I choose the password switch there on purpose. Ticking one of the free-call options in `Form2` before the session is counted would probably change its cost, and the test's figures rest on 75 seconds at 4p a minute. The password switch should have no bearing on the price. The result goes into its own flag, `tickPutBack`, so a failure says which of the two directions broke.

The main risk is a test that expects more than the program promises. The windows are documented as keeping these settings in step with their boxes while they are open, which covers both positions, and the ticked expectations rest on that alone. The added cost is mostly the `Settle` calls, each limited to about 100 ms, plus one more run of the settings tool for each ticked case. The 3000 ms limits are spent in full only when a check fails.

@@ -230,8 +230,16 @@
     *os << c.what;
 }
 
-class CheckBoxClicked : public LiveTicks, public testing::WithParamInterface<BoxCase> {
+// GoogleTest allows only letters, digits and underscores in test names, which is why the labels
+// are written with underscores.
+std::string BoxName(const testing::TestParamInfo<BoxCase>& info) {
+    return info.param.what;
+}
+
+// One check box of one window, and the setting that goes with it.
+class BoxTest : public LiveTicks, public testing::WithParamInterface<BoxCase> {
   protected:
+    // Opens the window of the case and gives the box in it.
     QCheckBox* Open() {
         const BoxCase& c = GetParam();
         if (c.billOptions) {
@@ -241,7 +249,23 @@
         }
         return owner.Open<Passcontrol>().Check1;
     }
+
+    // The same, with the box then ticked by the user. The last wait lets the ticks that the
+    // click's own commit brings go by, so that none is left over to answer for the test's next
+    // step.
+    QCheckBox* OpenTicked() {
+        QCheckBox* box = Open();
+        Settle();
+        UserClicks(box);
+        Settle();
+        return box;
+    }
+
+    // What the hive holds now for the setting of the case.
+    static QString Stored() { return SettingsStore::Get(GetParam().setting); }
 };
+
+class CheckBoxClicked : public BoxTest {};
 
 TEST_P(CheckBoxClicked, IsInTheHiveWithinOneEvent) {
     Start();
@@ -260,38 +284,64 @@
                                          BoxCase{"all_day_free", true, 2, keys::kAFC},
                                          BoxCase{"discount", true, 5, keys::kPercent},
                                          BoxCase{"password", false, 1, keys::kUsepass}),
-                         [](const testing::TestParamInfo<BoxCase>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, which is why the labels are written with underscores.
-                             return std::string(info.param.what);
-                         });
-
-class AnotherCopy : public LiveTicks, public testing::WithParamInterface<BoxCase> {};
+                         BoxName);
+
+// The switches that an open window holds to its check boxes, whoever else writes them.
+constexpr BoxCase kMirrored[] = {{"off_peak_free", true, 1, keys::kFWC},
+                                 {"all_day_free", true, 2, keys::kAFC},
+                                 {"password", false, 1, keys::kUsepass}};
+
+class SwitchCleared : public BoxTest {};
+
+TEST_P(SwitchCleared, ByASecondClickIsInTheHiveWithinOneEvent) {
+    Start();
+    QCheckBox* box = OpenTicked();
+    // Makes sure that the 0 found after the second click is not the one of the normal start.
+    ASSERT_EQ(Stored(), "1");
+
+    UserClicks(box);
+    ProcessEvents();
+    EXPECT_EQ(lt::CheckValue(box), 0);
+    EXPECT_EQ(Stored(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchCleared, testing::ValuesIn(kMirrored), BoxName);
+
+class AnotherCopy : public BoxTest {};
 
 // The open window shows the switch as off, so the 1 written from outside must go back to 0. The
-// box number plays no part here, since nothing is clicked.
+// box is what the setting follows, so the box itself must not move.
 TEST_P(AnotherCopy, ChangingAMirroredSwitchIsPutBackByTheOpenWindow) {
     Start();
-    if (GetParam().billOptions)
-        owner.Open<Form2>();
-    else
-        owner.Open<Passcontrol>();
+    QCheckBox* box = Open();
     Settle();
     AnotherCopySaves(GetParam().setting, "1");
-    EXPECT_TRUE(RunUntil([&] { return SettingsStore::Get(GetParam().setting) == "0"; }, 3000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, AnotherCopy,
-                         testing::Values(BoxCase{"off_peak_free", true, 1, keys::kFWC},
-                                         BoxCase{"all_day_free", true, 2, keys::kAFC},
-                                         BoxCase{"password", false, 1, keys::kUsepass}),
-                         [](const testing::TestParamInfo<BoxCase>& info) {
-                             return std::string(info.param.what);
-                         });
+    EXPECT_TRUE(RunUntil([] { return Stored() == "0"; }, 3000));
+    EXPECT_EQ(lt::CheckValue(box), 0);
+}
+
+// The other way round: a window that put back 0 whatever its box shows would pass the test above
+// but not this one.
+TEST_P(AnotherCopy, ClearingATickedSwitchIsPutBackByTheOpenWindow) {
+    Start();
+    QCheckBox* box = OpenTicked();
+    ASSERT_EQ(Stored(), "1");
+    AnotherCopySaves(GetParam().setting, "0");
+    EXPECT_TRUE(RunUntil([] { return Stored() == "1"; }, 3000));
+    EXPECT_EQ(lt::CheckValue(box), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AnotherCopy, testing::ValuesIn(kMirrored), BoxName);
 
 TEST_F(LiveTicks, TimersGoOnWhileAHandlersMessageBoxIsOpen) {
     Form1& f = Start({{keys::kTotal, "100"}});
     owner.Open<Form2>();
+    // A second window, with its box ticked. The password has no part in what a call costs.
+    Passcontrol& password = owner.Open<Passcontrol>();
+    Settle();
+    UserClicks(password.Check1);
+    Settle();
+    ASSERT_EQ(SettingsStore::Get(keys::kUsepass), "1");
     lineUp = true;
     owner.Hub().WakeNow();
     ASSERT_TRUE(RunUntil([&] { return f.Timer1.Enabled(); }, 1000));
@@ -299,15 +349,18 @@
     // 105.
     for (int i = 0; i < 75; ++i) f.Timer1.Fire();  // 5p at 4p a minute
 
-    bool coloursCopied = false, switchPutBack = false;
+    bool coloursCopied = false, switchPutBack = false, tickPutBack = false;
     onMessage = [&](const QString&) {
-        // While the watcher's box is open: a new colour, and another copy's write.
+        // While the watcher's box is open: a new colour, and another copy's two writes.
         lt::SetTextColour(f.FC, 255);
         // This wait runs an event loop inside the message handler, so the colour can reach Label12
         // only if the timers tick while the box is open.
         coloursCopied = RunUntil([&] { return lt::TextColour(f.Label12) == 255; }, 2000);
         AnotherCopySaves(keys::kFWC, "1");
         switchPutBack = RunUntil([] { return SettingsStore::Get(keys::kFWC) == "0"; }, 3000);
+        // The password box is ticked, so its switch has to come back to 1 instead.
+        AnotherCopySaves(keys::kUsepass, "0");
+        tickPutBack = RunUntil([] { return SettingsStore::Get(keys::kUsepass) == "1"; }, 3000);
         // The watcher's own ticks meanwhile are dropped, not run inside the box.
         owner.Hub().WakeNow();
         // Gives a tick that was wrongly let through the time to show a second message, which the
@@ -319,6 +372,7 @@
     ASSERT_TRUE(RunUntil([&] { return !messages.isEmpty(); }, 2000));
     EXPECT_TRUE(coloursCopied);
     EXPECT_TRUE(switchPutBack);
+    EXPECT_TRUE(tickPutBack);
     EXPECT_EQ(messages, QStringList{"The last session cost 5 p"});
     EXPECT_EQ(SettingsStore::Get(keys::kTotal), "105");
 }
